Several checks read the program's output back as a picture: the dot stream it sends and the braille preview it prints. That reading is too forgiving. A row with a stray byte, a last row that is never closed, extra bytes after the frame, or a preview line that is short, empty, too long or not braille can still come back as an ordinary picture, so damaged output may pass as good. Output that is not exactly one whole frame, or not a complete preview of the frame's size, should be refused, and that refusal should itself be tested.

The checks on sent frames rest on two small readers, FirstFrame for the dot stream and FromBraille for the preview. Both turn program output into a QImage, and the tests then judge only the QImage, apart from the preview's line count and the width of its first line. Whatever else a reader silently drops or reinterprets is therefore lost to every test that uses it. That is where the weakness lies: both readers guess where they should refuse.

FirstFrame checks for the start command "r\r", splits the rest on carriage returns, and asks that there be at least frame.height() pieces, each frame.width() bytes long. It then paints black for '0' and white for anything else. So an 'x', a space or a zero byte in a row counts as a light dot. The sender's stream uses only '0' and '1' for dots, so any other byte means a damaged frame.

Splitting also hides how the stream ends. Take a frame of 3 x 2 dots and the stream "r\r010\r111", whose last row has no carriage return. The split gives "010" and "111", which is two pieces of three bytes, and the present code returns a picture. A display that waits for the end of the row would probably never show that row. The comparison is also only a lower limit, so "r\r010\r111\r010\r" is accepted too and the surplus row is never looked at.

FromBraille has the same habit. It splits with Qt::SkipEmptyParts, walks over however many characters each line has, and writes a dot only where image.valid allows it. The picture starts out white, so a line that stops early reads as light dots. A line that runs on past the frame loses its extra dots without a word.

Its handling of characters is loose as well. It subtracts 0x2800 and tests bits of the result, with no check that the result lies within one braille cell. U+2900 gives 0x100, which matches none of the bits in kBit, so it reads as a blank cell. A plain space gives a negative number whose low byte is 0x20, so it reads as one raised dot. Neither is braille, and neither should become part of a picture.

For the stream, the simplest strict rule is one of exact size. A frame is two bytes of start command plus frame.height() rows of frame.width() + 1 bytes, so a 240 x 128 frame is 30850 bytes. Once the size matches, each row sits at a known offset, its last byte must be a carriage return, and each byte before that must be '0' or '1'. This makes split unnecessary, and it also refuses a carriage return in the wrong column, because that byte is neither of the two dots.

With that rule, "r\r01x\r111\r" has the right ten bytes for 3 x 2 dots, but its third dot is 'x'. Today that dot comes back white and the picture is accepted; with the new check the reader returns a null image. "r\r010\r111" is nine bytes instead of ten, so it is refused on size alone. The sound stream "r\r010\r111\r" gives the same picture in both cases: black, white, black in the first row and three white dots in the second.

Refusing surplus bytes changes what the function promises, so its name should change too. It no longer picks the first frame out of a longer stream; it reads the only frame there is. I call it OnlyFrame and rename it at its two callers, the QR test and the preview test. Both read the output of a single send, which probably holds exactly one frame, since the sender's format is the start command followed by the row lines. Both callers already verify that the image is not null, so a refusal fails them at once.

For the preview, the number of lines and characters follows from the frame: (frame.height() + 3) / 4 lines of (frame.width() + 1) / 2 characters. Splitting without skipping empty parts must give one piece more than the number of lines, because the final line break leaves a piece after it. An empty line then keeps its place and fails the width check, and a last line without its line break makes the count too small. Each character must also lie within the 256 codes from U+2800.

I considered using BrailleFrame from the included display helpers, which already returns a null picture for a line that is not all braille or for too few lines. It promises nothing about surplus lines or about lines that are too long, and those are part of the problem here. Changing it would reach into tests that have nothing to do with this one. Tightening the local reader keeps the whole rule in one place, and the comparison in the preview test can stay as it is.

Two tolerances in FromBraille stay on purpose. A 101 x 37 frame needs 51 characters across and 10 lines, which is 102 x 40 dots, so one column and three rows of dots lie past the frame. The image.valid guard still skips those dots, because nothing here settles what the program must put there. The piece after the last line break is not judged either: the caller cuts the text just before "Sent ", so anything in that piece belongs to the message line and not to the preview.

A short example for the preview is a frame of 3 x 5 dots, which takes two lines of two characters. The text "\u2801\u2800\n\u2801\n" lacks the last character. The present loop simply stops after the first character of the second line, and the result is the same picture as for the complete text. The new width check sees one character where two are due and returns a null image. Swapping that missing character for U+2900 also gives the complete picture today and a null image afterwards.

Since the fix is in the readers, the program's own output cannot show that it works: sound output gives the same picture before and after. Two data-driven tests should therefore feed the readers small damaged inputs directly. For the stream they cover a stray byte, an open last row, a surplus row, a second frame, and a row break in the wrong column. For the preview they cover a short, an empty and a long line, a character outside braille, an open last line and a line too many.

Each of these tests should also read one sound input and look at a few of its pixels. Otherwise a reader that refuses everything would satisfy every damaged case. These tests start no program and need no decoder installed, so they cost next to nothing. The existing tests keep their checks; they only become harder to satisfy with broken output, and a program that sends whole frames and complete previews should pass them as before.

@@ -28,36 +28,50 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
-// The first frame of a stream of the protocol, black where a dot goes out as "0": what a
-// display in the normal mode shows dark. Null when the stream holds no whole frame.
-QImage FirstFrame(const QByteArray &stream, QSize frame = QSize(240, 128))
-{
-    if (!stream.startsWith("r\r"))
-        return {};
-    const QList<QByteArray> rows = stream.mid(2).split('\r');
-    if (rows.size() < frame.height())
+// The one frame that a stream of the protocol holds, black where a dot goes out as "0": what
+// a display in the normal mode shows dark. Null when the stream is not exactly one frame: the
+// start command, then every row in "0" and "1", closed by a carriage return.
+QImage OnlyFrame(const QByteArray &stream, QSize frame = QSize(240, 128))
+{
+    const qsizetype rowBytes = frame.width() + 1;
+    if (!stream.startsWith("r\r") || stream.size() != 2 + frame.height() * rowBytes)
         return {};
     QImage image(frame, QImage::Format_RGB32);
     for (int y = 0; y < frame.height(); ++y) {
-        if (rows[y].size() != frame.width())
+        const char *row = stream.constData() + 2 + y * rowBytes;
+        if (row[frame.width()] != '\r')
             return {};
-        for (int x = 0; x < frame.width(); ++x)
-            image.setPixel(x, y, rows[y][x] == '0' ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        for (int x = 0; x < frame.width(); ++x) {
+            if (row[x] != '0' && row[x] != '1')
+                return {};
+            image.setPixel(x, y, row[x] == '0' ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
     }
     return image;
 }
 
-// Braille lines back to dots: each character's raised dots black.
+// Braille lines back to dots: each character's raised dots black. Null when the text is not
+// as many closed lines as the frame takes, each of its full width and all braille. Dots of
+// the last column and line that lie past the frame are not read, nor is what follows the
+// last line break.
 QImage FromBraille(const QString &text, QSize frame)
 {
+    const int rows = (frame.height() + 3) / 4;
+    const int columns = (frame.width() + 1) / 2;
+    const QStringList lines = text.split(u'\n');
+    if (lines.size() != rows + 1)
+        return {};
     QImage image(frame, QImage::Format_RGB32);
     image.fill(Qt::white);
     // The eight dots of a braille cell, as bits of its code from U+2800.
     constexpr int kBit[4][2] = { { 0x01, 0x08 }, { 0x02, 0x10 }, { 0x04, 0x20 }, { 0x40, 0x80 } };
-    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
-    for (int row = 0; row < lines.size(); ++row) {
-        for (int column = 0; column < lines[row].size(); ++column) {
+    for (int row = 0; row < rows; ++row) {
+        if (lines[row].size() != columns)
+            return {};
+        for (int column = 0; column < columns; ++column) {
             const int cell = lines[row][column].unicode() - 0x2800;
+            if (cell < 0 || cell > 0xff)
+                return {};
             for (int dy = 0; dy < 4; ++dy)
                 for (int dx = 0; dx < 2; ++dx)
                     if ((cell & kBit[dy][dx]) && image.valid(2 * column + dx, 4 * row + dy))
@@ -79,6 +93,10 @@
     void layoutRefusedWithWhatIsWrong();
     void previewShowsTheFrameSent_data();
     void previewShowsTheFrameSent();
+    void damagedStreamIsNoFrame_data();
+    void damagedStreamIsNoFrame();
+    void damagedPreviewIsNoFrame_data();
+    void damagedPreviewIsNoFrame();
     void watchedLayoutFollowsItsValues();
 
 private:
@@ -113,7 +131,7 @@
     if (const qsizetype at = options.indexOf(QStringLiteral("--size")); at >= 0)
         frame = QSize(options[at + 1].section(u'x', 0, 0).toInt(),
                       options[at + 1].section(u'x', 1, 1).toInt());
-    const QImage shown = FirstFrame(sent.out, frame);
+    const QImage shown = OnlyFrame(sent.out, frame);
     QVERIFY(!shown.isNull());
     QImage photo(shown.size() * 4 + QSize(80, 80), QImage::Format_RGB32);
     photo.fill(Qt::white);
@@ -192,13 +210,60 @@
     if (const qsizetype at = options.indexOf(QStringLiteral("--size")); at >= 0)
         frame = QSize(101, 37);
     // Dark where a dot goes out as "0", in either mode.
-    const QImage sent = FirstFrame(run.out, frame);
+    const QImage sent = OnlyFrame(run.out, frame);
     QVERIFY(!sent.isNull());
     const QString err = QString::fromUtf8(run.err);
     const QString braille = err.left(err.indexOf(QStringLiteral("Sent ")));
     QCOMPARE(braille.count(u'\n'), (frame.height() + 3) / 4);
     QCOMPARE(braille.section(u'\n', 0, 0).size(), (frame.width() + 1) / 2);
     QCOMPARE(FromBraille(braille, frame), sent);
+}
+
+void TestSendContent::damagedStreamIsNoFrame_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::newRow("a byte that is no dot") << QByteArray("r\r01x\r111\r");
+    QTest::newRow("the last row not closed") << QByteArray("r\r010\r111");
+    QTest::newRow("a row too many") << QByteArray("r\r010\r111\r010\r");
+    QTest::newRow("a second frame") << QByteArray("r\r010\r111\rr\r010\r111\r");
+    QTest::newRow("a row break one dot late") << QByteArray("r\r0101\r11\r");
+}
+
+// The reader of streams takes one whole frame of 3 x 2 dots, and no damaged one.
+void TestSendContent::damagedStreamIsNoFrame()
+{
+    QFETCH(QByteArray, stream);
+    const QSize frame(3, 2);
+    const QImage whole = OnlyFrame("r\r010\r111\r", frame);
+    QVERIFY(!whole.isNull());
+    QCOMPARE(whole.pixel(0, 0), qRgb(0, 0, 0));
+    QCOMPARE(whole.pixel(1, 0), qRgb(255, 255, 255));
+    QVERIFY(OnlyFrame(stream, frame).isNull());
+}
+
+void TestSendContent::damagedPreviewIsNoFrame_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a short line") << QStringLiteral("\u2801\u2800\n\u2801\n");
+    QTest::newRow("an empty line") << QStringLiteral("\u2801\u2800\n\n");
+    QTest::newRow("a long line") << QStringLiteral("\u2801\u2800\n\u2801\u2800\u28ff\n");
+    QTest::newRow("not braille") << QStringLiteral("\u2801\u2800\n\u2801\u2900\n");
+    QTest::newRow("the last line not closed") << QStringLiteral("\u2801\u2800\n\u2801\u2800");
+    QTest::newRow("a line too many")
+        << QStringLiteral("\u2801\u2800\n\u2801\u2800\n\u2800\u2800\n");
+}
+
+// The reader of previews takes the two lines of a frame of 3 x 5 dots, and no damaged ones.
+void TestSendContent::damagedPreviewIsNoFrame()
+{
+    QFETCH(QString, text);
+    const QSize frame(3, 5);
+    const QImage whole = FromBraille(QStringLiteral("\u2801\u2800\n\u2801\u2800\n"), frame);
+    QVERIFY(!whole.isNull());
+    QCOMPARE(whole.pixel(0, 0), qRgb(0, 0, 0));
+    QCOMPARE(whole.pixel(1, 0), qRgb(255, 255, 255));
+    QCOMPARE(whole.pixel(0, 4), qRgb(0, 0, 0));
+    QVERIFY(FromBraille(text, frame).isNull());
 }
 
 // Sent again when the values file changes, with the new values; not again for the same dots.
